When a search finds nothing, the empty grid's title quotes the search text exactly as it was typed or pasted, whatever its length. A pasted paragraph therefore becomes a title several lines long, and any line breaks or tabs in it end up in the title too.

The title should stay readable. It should quote at most 60 user-perceived characters, mark a shortened text with an ellipsis, and end on a whole word where that is reasonable. Line breaks, tabs and other control characters should appear as spaces. Short, ordinary searches must keep the title they have today.

The search branch of `etatVide` runs whenever `debouncedSearch` is not empty, and it hands that string straight to `formaterTraduit` as the argument for `%@`. Nothing on the way looks at its length or content, so the title grows with whatever the user puts in the search field. The grid panel passes its `debouncedSearch()` directly to this function, so no preparation happens in that call either.

A title is meant to be a short line above a line of detail, and a pasted caption or file listing breaks that. I could leave the problem to the widget that draws the title, and it may well wrap or elide already. However, a widget that elides the finished sentence would cut off the closing guillemet along with the end of the text, because it cannot tell the quotation from the words around it. Here the quoted part is still separate, so I can shorten it alone and leave the translated sentence whole in any language.

I therefore put the work in a helper in the anonymous namespace, `extraitPourLeTitre`, and call it only where the title is formatted. The emptiness test keeps reading the raw `debouncedSearch`, so a text made of blanks still counts as a search. The detail does not quote the text, so it needs no change. I also add no French wording, because a new sentence would need an entry in translation tables that live elsewhere.

The helper first makes the text fit on one line. A carriage return followed by a line feed becomes one space, and then each remaining control character, line separator or paragraph separator becomes a space. I considered `simplified()`, which is shorter to write, but it also trims the ends and merges repeated spaces. A stray leading space may be the very reason a search finds nothing, so the quotation should keep it. With `plage`, a line feed and `mer`, the title contains the line feed today, whereas the new title quotes `plage mer`.

The length needs more care than a call to `left(60)`. A `QString` counts UTF-16 code units, so a cut at a fixed index can split a surrogate pair, or separate a letter from its combining accent. `QTextBoundaryFinder` in `Grapheme` mode gives the boundaries between characters as the user perceives them, and it belongs to Qt Core, which the code already relies on. If the text has at most 60 code units, it cannot have more than 60 such characters, so the helper returns it without building the finder. Forty emoji of two code units each make 80 units, yet the finder reaches the end of the text before the limit and they are quoted in full.

The limit of 60 includes the ellipsis. The loop stops after 59 characters, and one more step tells whether the text ends at the sixtieth. If it does, the text fits and is returned whole, so an ellipsis never replaces a single last character. Otherwise the cut is at 59 characters or earlier. For a search of 100 times the letter `a`, the present title quotes all 100 letters, and the new one quotes 59 of them followed by `…`.

Ending on a whole word reads better, so the helper looks backwards for a space from the cut, including the position of the cut itself. It uses that space only when it lies in the second half of the kept part. Take 40 letters, a space and 40 more letters: the cut starts at 59, the space is at index 40, and the title quotes the first 40 letters and the ellipsis. If the only space is at index 5, the cut stays at 59, since stopping there would discard nearly everything. Chinese text, which usually has no spaces, is cut between two characters by the same rule.

One consequence is that two long searches with the same beginning can now give equal `EtatVide` values, since the type compares its three strings. That seems harmless to me, because equal values display the same thing. Code that needs the exact search text should probably read it from the state and not from this title.

Existing expectations should hold: the test that searches for `Rouge Gorge` passes 11 characters without any control character, so the helper returns the text unchanged. New tests should pin down a text of exactly 60 characters quoted whole, one of 61 shortened, both word-cut cases, a line feed shown as a space, and a long run of emoji cut without a broken surrogate pair. A search made of a single blank should also still give the search's symbol.

@@ -4,9 +4,15 @@
 #include "Models/Langues/LangueInterface.h"
 #include "Views/Browsing/LibraryFilter.h"
 
+#include <QTextBoundaryFinder>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The longest quotation of the search text in the title, in characters as the user perceives them,
+// the ellipsis of a shortened text included.
+constexpr qsizetype longueurMaxDeLExtrait = 60;
 
 // Translates the title and the detail here, so callers pass the source strings untranslated; the
 // symbol is an identifier and goes through as it is.
@@ -15,17 +21,62 @@
     return {symbole, traduire(titre), traduire(detail)};
 }
 
+// Whether the character would break the title's line or has no shape of its own: line feeds, tabs
+// and the other controls, and the Unicode line and paragraph separators.
+bool romptLaLigne(QChar c)
+{
+    const QChar::Category categorie = c.category();
+    return categorie == QChar::Other_Control || categorie == QChar::Separator_Line
+        || categorie == QChar::Separator_Paragraph;
+}
+
+// The search text as the title quotes it: on one line, and shortened with an ellipsis when it is
+// too long. Ordinary spaces stay as typed, since they may be why the search finds nothing.
+QString extraitPourLeTitre(const QString& recherche)
+{
+    QString texte = recherche;
+    texte.replace(u"\r\n"_s, u" "_s);
+    for (QChar& c : texte) {
+        if (romptLaLigne(c))
+            c = u' ';
+    }
+    // A character takes at least one code unit, so a text this short always fits.
+    if (texte.size() <= longueurMaxDeLExtrait)
+        return texte;
+
+    // Cutting on grapheme boundaries keeps surrogate pairs and combining accents whole. One
+    // character less than the maximum leaves room for the ellipsis.
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texte);
+    qsizetype coupe = 0;
+    for (qsizetype lus = 1; lus < longueurMaxDeLExtrait; ++lus) {
+        coupe = limites.toNextBoundary();
+        if (coupe < 0)
+            return texte;
+    }
+    const qsizetype suivante = limites.toNextBoundary();
+    if (suivante < 0 || suivante >= texte.size())
+        return texte;
+
+    // Ends on a whole word, unless that would drop more than half of what fits.
+    const qsizetype espace = texte.lastIndexOf(u' ', coupe);
+    if (espace >= coupe / 2)
+        coupe = espace;
+    return texte.left(coupe) + u'…';
+}
+
 } // namespace
 
 // The search text is tested first, then the filter's case picks the text, and `status` goes one
 // level deeper by photo status. For instance, a search for "mer" under a `batch` filter gives the
-// search's text, while an empty search with no filter gives the text of `all`.
+// search's text, while an empty search with no filter gives the text of `all`. A long search is
+// quoted shortened, so the title is not a place to read the exact search text back from.
 EtatVide etatVide(const std::optional<LibraryFilter>& filtre, const QString& debouncedSearch)
 {
     // Only emptiness is tested: a text made of blanks still counts as a search. The title quotes
-    // the text, so this branch formats it instead of going through `traduit`.
+    // an excerpt of the text, so this branch formats it instead of going through `traduit`.
     if (!debouncedSearch.isEmpty())
-        return {u"magnifyingglass"_s, formaterTraduit(u"Aucun résultat pour « %@ »"_s, {debouncedSearch}),
+        return {u"magnifyingglass"_s,
+            formaterTraduit(u"Aucun résultat pour « %@ »"_s, {extraitPourLeTitre(debouncedSearch)}),
             traduire(
                 u"La recherche porte sur le nom de fichier, la légende, le lieu et les mots-clés des photos de cette rubrique."_s)};
     using Cas = LibraryFilter::Cas;
